A `Process` should own its child cleanly from start to reap, and today it does not. If memory runs out just after the child is spawned, `Start` ends in a crash instead of an exception. A `Process` that was moved from still carries parts of its old state, and a failed start keeps settings and a buffer that nothing needs. A `Kill` from another thread can also block until a slow child has died. Make a moved-from `Process` equal a default-constructed one, let a failed start hold just its failure, and keep `Kill` prompt.

A `Process` should be in one of three states: blank, holding a start failure, or holding a child together with everything needed to signal and reap it. The present code mostly keeps to that, but it slips at the points where the state changes hands. These points are the end of `Start`, the two move operations, and the reap. I treat them as one problem, because each of them leaves an object whose members do not agree with each other, or a lock that is held for the wrong span of time.

The worst case is in `Start`. After `spawnChild` succeeds, the code sets `process.pid_` and `process.pidFd_`, and only then calls `std::make_unique<Reaping>()`. If that allocation throws, the local `process` is destroyed with `pid_` above 0 and `reaping_` still null. The cleanup in `reset` tests `pid_ > 0 && !reaped()`, and `reaped()` locks `reaping_->mutex` through the null pointer. So an ordinary `std::bad_alloc` turns into a crash, and the child that was just spawned is left running.

A null check in `reaped()` would hide the crash, but it would not help the child. `Kill` and `reap` both use `reaping_` as well, so the cleanup would have to manage without the lock that protects the group id. The better cure is order: everything that can throw is made before the child exists. I therefore allocate the `Reaping` object into a local variable ahead of `spawnChild`, and hand it over together with the pid and the pidfd. If the allocation fails, the exception leaves `Start` while there is no child to lose.

The same ordering suits the tail buffer for standard error. At present `Start` sets `output_` and creates `errTail_` at the very top, before it even looks at `argv`. Take a command with an empty `argv` and `errorTailBytes` of 65536. The returned `Process` has `startError_` set to "empty command", but it also holds a 65536-byte buffer for a child that never ran. With the buffer built in a local just before the spawn, and moved in only on success, the same command returns the same "empty command" text and nothing else.

Callers should not notice that part, since `Wait` and `Pump` are documented to return the start error at once for a failed start. `outputPipeFailed_` is a piece of the failure itself, because callers name that case apart, so it has to stay where `pipes.Open` fills it in. The error texts do not change either.

After the spawn I also want ownership to come first. The present code calls `setNonBlocking` on the pipes before `process` knows about the child. That function probably does not throw, so this is not a live fault, but the reader has to know that in order to trust the code. If the pid, the pidfd, `reaping_` and the descriptors are moved in first, the destructor of `process` covers whatever follows. The loop then works on `stdoutFd_` and `stderrFd_`, which are the same descriptors as before.

The moves have a quieter fault. Both the constructor and the assignment take `errTail_` with a plain `std::move`, and moving from a `std::optional` leaves the source engaged. Suppose a child was started with `Output::Stream` and `errorTailBytes` of 4096, and 100 bytes of its standard error have been collected. After the move, the source still has a tail buffer whose `size_` says 100, although its `ring_` has been moved away. Its `output_` is also still `Stream`. Asking that buffer for its text would read bytes that it no longer has.

I could replace each `std::move` with a `std::exchange` in both functions. That would work, but it keeps the same eleven members spelled out twice, with the blank value of each repeated at every place. The fault is easy to miss precisely because the `errTail_` line is written just like the two string lines above it. `reset` already knows what blank means, so I would rather have that knowledge in one function and build the moves on top of it.

So the assignment calls `reset()` first, as it does now, and then swaps every member with `other`. Since this object is blank at that moment, the swaps leave `other` blank. In the example, the source ends with `errTail_` empty and `output_` at `Capture`, while the target holds the 100 bytes and `Stream`. The constructor delegates to the default constructor and then assigns. The self-assignment check stays, and a running child in the target is still killed and reaped before the new one is taken over.

For this to be true, `reset` has to restore every member. It leaves out only `output_` today, so that is the one assignment it gains. The swaps exchange integers, an enum, a flag, strings, a `unique_ptr` and an optional of a small value type, and none of these throws, so `noexcept` on both moves remains honest.

The last point is the lock in `reap`. It is held around `detail::waitForExit`, which is a `waitpid` that blocks until the child is gone. When `Pump` has just killed a child because of a cancellation, the child can take a while to die, for example while it is stuck in a read from an unresponsive network share. If the playback code calls `Kill` from another thread in that window, `Kill` waits for the same mutex until the child has gone. Today it stalls for the whole delay; it should send its signals and return.

The lock cannot simply be dropped, because it guarantees that `-pid_` still names our own group when `Kill` signals it. What needs protection is the reap, though, not the waiting. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it as a zombie, so its pid stays reserved. I do that wait without the lock, and then take the lock for a `waitForExit` that finds an exited child and returns at once. Looping on `detail::hasExited` would serve the same end, but only by spinning or sleeping.

The edge cases there are few. An interrupted `waitid` is retried. If it fails for another reason, such as `ECHILD`, the helper returns and `waitForExit` then fails too, so `errno` still reaches the caller as it does now and `reaped` is still set. A `Kill` that arrives between the two waits finds `hasExited` true and leaves the group alone, which is the existing rule for a leader that has exited. The comment in `Kill` should say that the reaper takes the lock only after the exit, since its promptness now rests on that.

A test should pin down the moved-from state: start a child, move it away, and expect the source to give `started()` false and "process not started" from `Wait()`, for the move constructor and the move assignment alike. Another should reuse the source by assigning a fresh `Start` to it and check that this run collects its own output and error tail. For failed starts, an empty command with an error tail should still report "empty command". Several threads calling `Kill` while `Pump` is cancelled would exercise the new wait, although a child that is truly slow to die is hard to arrange. The allocation failure needs a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,9 +1,12 @@
 #include "core/process.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/process_pipes.h"
@@ -13,12 +16,27 @@
 
 using detail::closeFd;
 
+namespace {
+
+// Blocks until the child has exited, but leaves it to be reaped: until then its pid, and with
+// it the id of its group, stays reserved. A wait that fails just returns; the reap that
+// follows meets the same error and reports it.
+void awaitExit(pid_t pid) {
+  int waited = 0;
+  do {
+    siginfo_t info{};
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+// A Process is in one of three states: blank (as default-constructed), holding only why its
+// start failed, or holding a child with all that is needed to signal and reap it. Start, the
+// moves and reset() lead from one of these to another and never leave a mixture behind.
+
 Process Process::Start(const Command& command) {
   Process process;
-  process.output_ = command.output;
-  if (command.errorTailBytes > 0) {
-    process.errTail_.emplace(command.errorTailBytes);
-  }
   if (command.argv.empty() || command.argv[0].empty()) {
     process.startError_ = "empty command";
     return process;
@@ -31,52 +49,55 @@
     process.startError_ = command.argv[0] + ": " + detail::errnoText(errno);
     return process;
   }
+  // What has to be allocated for the child is allocated before there is one: an exception
+  // between the spawn and the handover below would leave a child that nobody ends.
+  auto reaping = std::make_unique<Reaping>();
+  std::optional<utils::tailBuffer> errTail;
+  if (command.errorTailBytes > 0) {
+    errTail.emplace(command.errorTailBytes);
+  }
   detail::SpawnedChild child = detail::spawnChild(command, pipes);
   if (child.pidFd < 0) {
     process.startError_ = std::move(child.error);
     return process;
   }
-  for (int fd : {pipes.out[0], pipes.err[0]}) {
-    if (fd >= 0) {
-      detail::setNonBlocking(fd);
-    }
-  }
+  // The handover: nothing here throws, and after it the destructor of `process` ends the child.
   process.pid_ = child.pid;
   process.pidFd_ = child.pidFd;
-  process.reaping_ = std::make_unique<Reaping>();
+  process.reaping_ = std::move(reaping);
   process.stdinFd_ = std::exchange(pipes.in[1], -1);
   process.stdoutFd_ = std::exchange(pipes.out[0], -1);
   process.stderrFd_ = std::exchange(pipes.err[0], -1);
+  process.output_ = command.output;
+  process.errTail_ = std::move(errTail);
+  for (int fd : {process.stdoutFd_, process.stderrFd_}) {
+    if (fd >= 0) {
+      detail::setNonBlocking(fd);
+    }
+  }
   return process;
 }
 
-Process::Process(Process&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidFd_(std::exchange(other.pidFd_, -1)),
-      stdinFd_(std::exchange(other.stdinFd_, -1)),
-      stdoutFd_(std::exchange(other.stdoutFd_, -1)),
-      stderrFd_(std::exchange(other.stderrFd_, -1)),
-      output_(other.output_),
-      startError_(std::move(other.startError_)),
-      errCollected_(std::move(other.errCollected_)),
-      errTail_(std::move(other.errTail_)),
-      outputPipeFailed_(std::exchange(other.outputPipeFailed_, false)),
-      reaping_(std::move(other.reaping_)) {}
+Process::Process(Process&& other) noexcept : Process() {
+  *this = std::move(other);
+}
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // This object is blank after the reset, so swapping every member leaves `other` blank:
+    // it can be waited for, assigned to or destroyed like a Process that was never started.
     reset();
-    pid_ = std::exchange(other.pid_, -1);
-    pidFd_ = std::exchange(other.pidFd_, -1);
-    stdinFd_ = std::exchange(other.stdinFd_, -1);
-    stdoutFd_ = std::exchange(other.stdoutFd_, -1);
-    stderrFd_ = std::exchange(other.stderrFd_, -1);
-    output_ = other.output_;
-    startError_ = std::move(other.startError_);
-    errCollected_ = std::move(other.errCollected_);
-    errTail_ = std::move(other.errTail_);
-    outputPipeFailed_ = std::exchange(other.outputPipeFailed_, false);
-    reaping_ = std::move(other.reaping_);
+    std::swap(pid_, other.pid_);
+    std::swap(pidFd_, other.pidFd_);
+    std::swap(stdinFd_, other.stdinFd_);
+    std::swap(stdoutFd_, other.stdoutFd_);
+    std::swap(stderrFd_, other.stderrFd_);
+    std::swap(output_, other.output_);
+    std::swap(startError_, other.startError_);
+    std::swap(errCollected_, other.errCollected_);
+    std::swap(errTail_, other.errTail_);
+    std::swap(outputPipeFailed_, other.outputPipeFailed_);
+    std::swap(reaping_, other.reaping_);
   }
   return *this;
 }
@@ -85,6 +106,8 @@
   reset();
 }
 
+// Ends the child, if one is left, and makes the Process blank. The moves rely on it: every
+// member has to be back at its default afterwards.
 void Process::reset() noexcept {
   if (pid_ > 0 && !reaped()) {
     Kill();
@@ -97,6 +120,7 @@
   closeFd(pidFd_);
   pid_ = -1;
   reaping_.reset();
+  output_ = Output::Capture;
   startError_.clear();
   errCollected_.clear();
   errTail_.reset();
@@ -109,8 +133,10 @@
   }
   {
     // The group id is the leader's pid, reserved only until the leader is reaped: the reaper
-    // takes this lock, so the group signalled here is still ours. A leader that has exited on
-    // its own takes nothing with it; what it left running is not ours to end.
+    // takes this lock, so the group signalled here is still ours. The reaper takes it only
+    // once the leader has exited, so nobody waits here for a leader that is slow to die. A
+    // leader that has exited on its own takes nothing with it; what it left running is not
+    // ours to end.
     const std::lock_guard lock(reaping_->mutex);
     if (!reaping_->reaped && !detail::hasExited(pidFd_)) {
       ::kill(-pid_, SIGKILL);
@@ -121,16 +147,22 @@
   detail::pidfdKill(pidFd_);
 }
 
+// reaping_ is there whenever pid_ is set: Start sets the two together, and a move or a reset
+// takes both away.
 bool Process::reaped() const {
   const std::lock_guard lock(reaping_->mutex);
   return reaping_->reaped;
 }
 
 pid_t Process::reap(int& status) {
+  // The long wait is done without the lock: a signalled child can take its time to die, and a
+  // Kill from another thread must not be held up by it.
+  awaitExit(pid_);
   pid_t got = -1;
   int error = 0;
   {
     const std::lock_guard lock(reaping_->mutex);
+    // The child has exited, so this only collects its status and frees its pid.
     got = detail::waitForExit(pid_, status);
     error = errno;
     reaping_->reaped = true;
